The capture benchmarks measure frames only at the device's own size, yet the camera engine can also scale every frame up to a larger output size. Nothing shows what choosing such a size costs per frame, so a slowdown there goes unnoticed. Please measure 1080p YUY2 and MJPG frames scaled up to 3840 x 2160 against the same frames left at 1080p, within one benchmark run.

FramePipeline does two jobs: it converts or decodes a frame, and it then scales the picture up when an output size above the device's was chosen. Bare passes 0, 0 to Configure, which FramePipeline documents as no scaling. The comment at the top of the file likewise describes only conversion against a peer and the stream path against conversion alone. The second job therefore has no figure, although a 1920 x 1080 colour image holds 6,220,800 bytes and its 3840 x 2160 version holds 24,883,200, four times as many bytes to write.

The smallest step would be to give Bare an output size and compare its fps with the existing Bare results. Those would be separate runs, though, and load on the machine can change between them. SideBySide already times two pieces of work in turns and reports medians of the wall and CPU times and of their per-iteration ratio, so it suits this question better. I use two pipelines with the same native format, one configured for the larger output and one with 0, 0, and hand both the same frame in each iteration. I do not compare against OpenCV's resize, because a fair peer would have to use the same interpolation as our scaling, and FramePipeline's interface does not say which one that is.

For a 1080p YUY2 frame, Bare's pipeline yields a 1920 x 1080 image and the benchmark says nothing about a larger one. In the new benchmark, the scaled side goes on to a 3840 x 2160 image while the native side stops at 1920 x 1080. If one iteration took 6 ms and 2 ms respectively, it would contribute a ratio of 3 to the median. These times only illustrate the arithmetic.

Configure can fail, for instance with 18 when the imaging half cannot be loaded, so I check both results and skip with an error instead of timing pipelines that have no images. A null image from either side also marks the run as an error. Each pipeline converts one frame before timing starts, so that the first use of its image memory is not counted. One bias remains: the scaled side always runs first and may pay for bringing the frame's bytes into the cache, which slightly favours the native side. I accept this because both sides read the same small input compared with the 24 MB output.

The existing benchmarks keep their names and registrations, and the two new ones are registered after them with the same unit, real time and minimum time. I have not confirmed how bench/compare.sh selects its results, so the comment at the top says only that this ratio is among the counters. Whether the script should print it too still has to be checked. A unit test would add little here, but a short run should show both new benchmarks finishing without an error and reporting scaled, native and ratio counters.

@@ -5,6 +5,8 @@
 // whole stream path (an emulated device that fills its buffers once, as DMA
 // would, the streaming thread, the conversion into the reused image, the
 // callback) against that conversion alone. bench/compare.sh prints the ratios.
+// Also frames scaled up to an output size above the device's against the same
+// frames kept at the device's size; that ratio is among the counters.
 #include <benchmark/benchmark.h>
 
 #include <linux/videodev2.h>
@@ -81,6 +83,34 @@
 // As many copies of the frame as the stream has buffers, taken in turn: a
 // device's buffers are never all in the cache either.
 constexpr size_t kStreamBuffers = 4;
+
+// Frames scaled up to a larger output size and the same frames kept at the
+// native size, in turns: the ratio is what choosing the larger size costs.
+void Scaled(benchmark::State& state, uint32_t fourcc, int width, int height, int outputWidth, int outputHeight) {
+  const std::vector<std::vector<uint8_t>> frames(kStreamBuffers, EncodedFrame(fourcc, width, height));
+  const tq::capture::CurrentFormat format = FormatOf(fourcc, width, height);
+  tq::capture::FramePipeline scaled, native;
+  if (scaled.Configure(format, outputWidth, outputHeight) != TQ_OK || native.Configure(format, 0, 0) != TQ_OK) {
+    state.SkipWithError("pipeline not configured");
+    return;
+  }
+  // Once untimed: both pipelines' images touched.
+  scaled.Convert(frames[0].data(), frames[0].size());
+  native.Convert(frames[0].data(), frames[0].size());
+  bench::SideBySide timing;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& frame = frames[next++ % kStreamBuffers];
+    TqImageRec* large = nullptr;
+    TqImageRec* plain = nullptr;
+    timing.Run([&] { large = scaled.Convert(frame.data(), frame.size()); },
+               [&] { plain = native.Convert(frame.data(), frame.size()); });
+    benchmark::DoNotOptimize(large);
+    benchmark::DoNotOptimize(plain);
+    if (!large || !plain) state.SkipWithError("frame not converted");
+  }
+  timing.Report(state, "scaled", "native");
+}
 
 void Bare(benchmark::State& state, uint32_t fourcc, int width, int height) {
   const std::vector<std::vector<uint8_t>> frames(kStreamBuffers, EncodedFrame(fourcc, width, height));
@@ -225,6 +255,12 @@
 BENCHMARK(BM_BareMjpg_8MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StreamMjpg_8MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_ScaledYuy2_1080pTo4K(benchmark::State& s) { Scaled(s, V4L2_PIX_FMT_YUYV, 1920, 1080, 3840, 2160); }
+void BM_ScaledMjpg_1080pTo4K(benchmark::State& s) { Scaled(s, V4L2_PIX_FMT_MJPEG, 1920, 1080, 3840, 2160); }
+
+BENCHMARK(BM_ScaledYuy2_1080pTo4K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScaledMjpg_1080pTo4K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
